Several hint tests check less than their descriptions promise. The typing test drops repeated and hidden frames, so slow or flickering typing passes. The tests that expect no hint look at the box only at the end, so a hint that comes and goes is missed there. "Said once" is not counted, the second hint's delay is not checked while it runs, and the pause test never confirms that the game paused. Please make these tests fail when the described behaviour breaks, also check that a start is counted once when its hints run to the end, and keep the existing expectations.

The hint behaviour is almost entirely about time: a box appears, fills, stays and goes away. Several of these tests sample that behaviour at one late moment, or filter what they sample, so they can agree with a run that contradicts their own comments. The fault is in the tests' logic, and I see no sign that the game itself is wrong. The aim is that each check observes the span its description speaks about.

The clearest case is the typing test. Its comment promises 0, 2, 4 and 6 characters on four successive frames, but the loop appends a text only when it differs from the last one and is not "<hidden>". Suppose the frames give "", "", "ab", "ab", "abcd", "abcdef", "abcdefghi". The present loop reduces that to "", "ab", "abcd", "abcdef", "abcdefghi" and the comparison passes, although the typing ran at half speed at the start. A box that blinks off between "ab" and "abcd" passes as well.

I fix this by skipping only the hidden frames before the box first shows, and recording every frame after that. The same sequence then yields seven entries against the five expected and fails, and a blink leaves a "<hidden>" entry in the list. The expected list needs no change, because it already holds exactly one entry per frame for correct typing. The twelve-tick limit and the stop at the whole text stay too.

The second kind of gap concerns the tests that expect no hint. In the test of the level asleep behind the selection screen, three seconds pass and then the box is checked once. With the default hints, the first one would be up from about 0.5 s to about 2.6 s and the second would not be due until later. The box is therefore hidden at 3 s whether or not the first hint showed. The check of hintSequenceRunning beside it would probably still notice a running sequence, but the box check proves nothing about the box.

One helper covers this: it ticks the world for a given time and returns the set of texts the box held while it was showing. An empty set means the box was never active on any of those frames. For the asleep level, a wrongly shown first hint puts its typed pieces into the set and the test fails, where the present box check reports a hidden box. I prefer this to moving the check to another moment, because any single moment depends on the delays and would lose its value when they change.

The helper takes the base test::GameRun and not HintsRun, since the tutorial test runs the shipped scene through the base class. It ticks with kFrame, the frame length that Start and the typing loop already use. It returns a set because its users ask only whether a text appeared. A set also tolerates the frame in which the next hint is laid out, which the closing test mentions and which may briefly put a full text into the box. An exact list across hints would tie the tests to that detail.

The table of display settings has a related weakness. It reads hintSequenceRunning right after Start, which is one frame into the level, and never looks at the box. A start that sets the flag but shows nothing would satisfy every row. I keep the flag check and then run 0.7 s, which is past the first delay of 0.5 s, and compare the box with the same expected row. For display 1 on Level-3, both lists must read true, true, false, false.

The stored count deserves one more case. The table now stays 0.7 s in each start, which still does not reach the end of a sequence. So I let one start of Level-3 run for 7 s, long enough for both default hints, and require the count to be 1 on the first frame and still 1 at the end. The same case requires both texts to have appeared and the sequence to be over. If the code counted hints instead of starts, this test would catch it.

In the test of delays and times, the first hint is seen at 0.7 s and found gone at 1.8 s, and then nothing is checked until 3.1 s. A first hint that closed after 0.3 s would pass, and so would a second one that appeared at 2 s without waiting its delay. I split the waits so that the total stays 4.3 s: "short" must still be up at 1.4 s, and the box must still be hidden at 2.3 s. The first hint closes no earlier than 1.5 s and the second waits another second, so both moments leave a margin for the frames spent on layout and typing.

The same test gets two smaller checks along the way. The click is expected zero times before the first hint closes and once after it, which ties the sound to the closing where today only the total of 2 is compared. At 3.4 s the box must hold the second hint's whole text. Today its height is compared while it is probably still being typed, and nothing says that the typing ever finishes.

For closing, the test establishes that the box is back after the second hint's delay, but not which text it holds, so a leftover first hint would pass. I wait another 0.2 s and require "second". After CloseAllHints, the present check comes 8 s later, by which time a second hint left on screen could have run out its own 5 s. Watching all 8 s for an empty set removes that possibility, and the checks of the sequence and of currentHint remain.

The unequal arrays test says the mismatch is reported once, yet it only asks whether the log contains the line. I count the matching lines after the hints have run, so a report repeated for every hint fails with a number. The count is taken from log.Lines(), which LogCapture already provides. I also check that "one" and "two" were shown and "three" was not, since currentHint being 2 says nothing about the texts themselves. The half of the test that has no hints at all gets the same continuous watch over its 2 s.

The tutorial test sends escape and the resume call in a single run and then checks only that the pause menu is closed. That is equally true if the menu never opened, so the "resumed" assertion does not establish its own precondition. I split the run into two halves of 0.5 s and assert that pauseMenu is active between them. The escape key keeps its times of 0.1 and 0.15, so it still falls within the first hint's delay. The 20 s that follow are watched as a whole.

What remains to confirm is that the timing margins hold under the runner, because each call to Run may end a frame later than the nominal time. The new moments lie at least several frames away from the transitions they bracket, so one extra frame per call does no harm. The other expectations restate what the tests' own comments and the description of Hints already promise. No existing assertion is dropped; only waits are split or replaced by watched ones, and the four standard headers the new code needs are included.

@@ -10,6 +10,11 @@
 #include "game/level/SceneController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -52,6 +57,30 @@
 private:
     HintData data_;
 };
+
+// Runs `seconds` and gives every text the box held on a frame that showed it: empty when the box stayed
+// hidden all the time, where a look at the end would miss a hint that came and went.
+std::set<std::string> TextsShown(test::GameRun& run, const Hints& hints, double seconds) {
+    std::set<std::string> texts;
+    for (double t = 0.0; t < seconds; t += kFrame) {
+        run.world.Tick(kFrame);
+        if (HintsRun::BoxShown(hints)) texts.insert(hints.hintBoxUI->GetText());
+    }
+    return texts;
+}
+
+// Hints left to run to their end are all shown, and the start that showed them counts once.
+TEST(Hints, AStartThatShowsItsHintsToTheEndCountsOnce) {
+    HintsRun run;
+    Hints& hints = run.Start("Level-3");
+    EXPECT_EQ(run.store.GetInt("Level-3HintsShown", 0), 1);
+    const std::set<std::string> texts = TextsShown(run, hints, 7.0);
+    EXPECT_TRUE(texts.contains("first hint"));
+    EXPECT_TRUE(texts.contains("second hint"));
+    EXPECT_FALSE(hints.hintSequenceRunning);
+    EXPECT_FALSE(HintsRun::BoxShown(hints));
+    EXPECT_EQ(run.store.GetInt("Level-3HintsShown", 0), 1) << "a start counts, not each hint";
+}
 
 // "hintDisplay" 1 (and absent) shows a level's hints at its first two starts, 0 at every start, 2 at
 // none; the tutorial shows them always and counts nothing.
@@ -71,8 +100,15 @@
         HintsRun run;
         if (c.display >= 0) run.store.SetInt("hintDisplay", c.display);
         std::vector<bool> shown;
-        for (size_t i = 0; i < c.shown.size(); ++i) shown.push_back(run.Start(c.scene).hintSequenceRunning);
+        std::vector<bool> boxShown;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            const Hints& hints = run.Start(c.scene);
+            shown.push_back(hints.hintSequenceRunning);
+            run.Run(0.7); // past the first hint's delay of 0.5 s
+            boxShown.push_back(HintsRun::BoxShown(hints));
+        }
         EXPECT_EQ(shown, c.shown) << c.display << " " << c.scene;
+        EXPECT_EQ(boxShown, c.shown) << "the box, " << c.display << " " << c.scene;
         const std::string key = std::string(c.scene) + "HintsShown";
         EXPECT_EQ(run.store.HasKey(key) ? run.store.GetInt(key, 0) : -1, c.stored)
             << c.display << " " << c.scene;
@@ -83,11 +119,14 @@
 TEST(Hints, AHintIsTypedTwoCharactersAFrame) {
     HintsRun run({{"abcdefghi"}, {0.0f}, {3.0f}});
     Hints& hints = run.Start("Level-0");
+    // One entry for every frame from the first that shows the box, so that a frame that types nothing
+    // or hides the box again is seen too.
     std::vector<std::string> seen;
     for (int i = 0; i < 12; ++i) {
         run.world.Tick(kFrame);
         const std::string now = HintsRun::Shown(hints);
-        if (now != "<hidden>" && (seen.empty() || seen.back() != now)) seen.push_back(now);
+        if (now == "<hidden>" && seen.empty()) continue;
+        seen.push_back(now);
         if (now == "abcdefghi") break;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"", "ab", "abcd", "abcdef", "abcdefghi"}));
@@ -104,13 +143,23 @@
     run.Run(0.3);
     EXPECT_EQ(HintsRun::Shown(hints), "short");
     const float shortHeight = engine::UiRect::Require(*hints.hintUI).RectHeight();
-    run.Run(1.1);
+    // 1.4 s in: the first hint came after 0.5 s and stays for 1 s, so it closes at 1.5 s or later.
+    run.Run(0.7);
+    EXPECT_EQ(HintsRun::Shown(hints), "short") << "the first hint's time is not up yet";
+    EXPECT_EQ(run.Started("ui-click"), 0);
+    run.Run(0.4);
     EXPECT_FALSE(HintsRun::BoxShown(hints)) << "the first hint's time is up";
     EXPECT_EQ(hints.currentHint, 1);
-    run.Run(1.3);
+    EXPECT_EQ(run.Started("ui-click"), 1);
+    // 2.3 s in: the second hint's delay of 1 s began when the first one closed.
+    run.Run(0.5);
+    EXPECT_FALSE(HintsRun::BoxShown(hints)) << "the second hint's delay is not over yet";
+    run.Run(0.8);
     EXPECT_TRUE(HintsRun::BoxShown(hints));
     EXPECT_GT(engine::UiRect::Require(*hints.hintUI).RectHeight(), shortHeight + 10.0f);
-    run.Run(1.2);
+    run.Run(0.3);
+    EXPECT_EQ(HintsRun::Shown(hints), hints.hintText[1]) << "typed to its end";
+    run.Run(0.9);
     EXPECT_FALSE(HintsRun::BoxShown(hints));
     EXPECT_FALSE(hints.hintSequenceRunning);
     EXPECT_EQ(run.Started("ui-click"), 2) << "a sound as each hint closes";
@@ -133,9 +182,12 @@
     run.Run(0.2);
     EXPECT_TRUE(HintsRun::BoxShown(hints));
     EXPECT_EQ(hints.currentHint, 1);
-
+    run.Run(0.2);
+    EXPECT_EQ(HintsRun::Shown(hints), "second") << "nothing left of the closed hint";
+
+    // Watched all along: the second hint's own 5 s would be over before the end of these 8 s.
     hints.CloseAllHints();
-    run.Run(8.0);
+    EXPECT_TRUE(TextsShown(run, hints, 8.0).empty()) << "closed at once, and no other follows";
     EXPECT_FALSE(HintsRun::BoxShown(hints));
     EXPECT_FALSE(hints.hintSequenceRunning);
     EXPECT_EQ(hints.currentHint, 0);
@@ -145,7 +197,7 @@
 TEST(Hints, MissingOrUnequalHintData) {
     HintsRun none({{}, {}, {}});
     Hints& nothing = none.Start("Level-3");
-    none.Run(2.0);
+    EXPECT_TRUE(TextsShown(none, nothing, 2.0).empty());
     EXPECT_FALSE(nothing.hintSequenceRunning);
     EXPECT_FALSE(HintsRun::BoxShown(nothing));
     EXPECT_FALSE(none.store.HasKey("Level-3HintsShown")) << "no hints, nothing counted";
@@ -154,9 +206,19 @@
     Hints& two = unequal.Start("Level-0");
     EXPECT_EQ(two.HintCount(), 2u);
     EXPECT_TRUE(unequal.log.Contains("Hints has 3 texts, 2 delays and 3 times; showing 2"));
-    unequal.Run(3.0);
+    const std::set<std::string> texts = TextsShown(unequal, two, 3.0);
+    EXPECT_TRUE(texts.contains("one"));
+    EXPECT_TRUE(texts.contains("two"));
+    EXPECT_FALSE(texts.contains("three")) << "it has no delay";
     EXPECT_EQ(two.currentHint, 2);
     EXPECT_FALSE(HintsRun::BoxShown(two));
+    const std::vector<std::string>& lines = unequal.log.Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("Hints has 3 texts") != std::string::npos;
+                            }),
+              1)
+        << "said once, not for each hint";
 }
 
 // A level loaded as the selection screen's backdrop shows no hint and counts no start.
@@ -164,7 +226,8 @@
     HintsRun run;
     run.store.SetInt("hintDisplay", 0);
     Hints& hints = run.Start("Asleep");
-    run.Run(3.0);
+    // Watched all along: the first hint would be up from 0.5 s to about 2.6 s, and gone again at 3 s.
+    EXPECT_TRUE(TextsShown(run, hints, 3.0).empty());
     EXPECT_FALSE(hints.hintSequenceRunning);
     EXPECT_FALSE(HintsRun::BoxShown(hints));
     EXPECT_FALSE(run.store.HasKey("AsleepHintsShown"));
@@ -180,11 +243,13 @@
     ASSERT_NE(hints, nullptr);
     ASSERT_TRUE(hints->hintSequenceRunning);
     ASSERT_FALSE(hints->hintUI->ActiveSelf());
-    run.Run(1.0, "0.1 key down escape\n0.15 key up escape\n0.5 call controller.SceneController.ResumeGame\n");
     auto* controller = run.world.FindFirst<SceneController>();
     ASSERT_NE(controller, nullptr);
+    run.Run(0.5, "0.1 key down escape\n0.15 key up escape\n");
+    ASSERT_TRUE(controller->pauseMenu->ActiveSelf()) << "paused";
+    run.Run(0.5, "0.1 call controller.SceneController.ResumeGame\n");
     ASSERT_FALSE(controller->pauseMenu->ActiveSelf()) << "resumed";
-    run.Run(20.0);
+    EXPECT_TRUE(TextsShown(run, *hints, 20.0).empty()) << "no hint comes and goes after the pause";
     EXPECT_FALSE(hints->hintSequenceRunning);
     EXPECT_FALSE(hints->hintUI->ActiveSelf());
     EXPECT_EQ(hints->currentHint, 0);
